The timeout passed to `http_request` does not hold when the process receives signals. Each time a signal handler interrupts a wait, that wait starts again with the full timeout. A host with an interval timer shorter than the timeout can therefore hang indefinitely on a peer that has gone silent, although the library promises that connecting, each send and each receive are bounded. Make the timeout limit each of these waits as a whole, however many signals arrive during it. Return values, error texts and the handling of a reply that stalls should stay as they are.

The timeout is applied in two different ways today. `connect_to` makes the socket non-blocking and waits with `poll`, passing `poll_millis(timeout_sec)`. After that it puts the old flags back, and `set_io_timeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, so that `send` and `recv` block under a limit kept by the kernel. Both ways work as long as no signal arrives during the wait.

The trouble is the handling of `EINTR`. In `connect_to`, the do-while loop calls `poll` again with the same `poll_millis(timeout_sec)` value, so the time already spent is forgotten. In `send_all` and `receive_all`, `EINTR` leads to `continue`, and the next `send` or `recv` gets a fresh socket timeout. Installing handlers with `SA_RESTART` does not help a host, because Linux reports `EINTR` from `poll`, and from socket calls with a timeout set, even then.

Take a timeout of 10 seconds, a handler that runs every 4 seconds, and an address that never answers. The present `poll` starts with 10000 ms, is interrupted after 4 seconds, and starts again with 10000 ms. It never reaches 10 quiet seconds, so it never returns 0 and `connect_to` never gives up. A single signal after 4 seconds is milder, but it still stretches the wait to about 14 seconds. This matters because the public header states that every network wait is bounded by the timeout, and a library cannot choose which timers or profilers its host runs.

The cure is to fix a deadline when a wait begins and to compute the remaining time after every interruption. I put this in one function, `wait_for`, which takes the descriptor, the events and the timeout in seconds. In the example above, its `poll` calls get 10000 ms, then about 6000 ms, then about 2000 ms, and the wait ends 10 seconds after it began. With the single signal after 4 seconds it also ends at 10 seconds. The deadline uses `steady_clock`, so a change of the system time during a wait does not move it.

For sending and receiving I could keep the socket options and set `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time after each `EINTR`. That would need a deadline in both loops, a `setsockopt` call on each interruption, and another one to restore the full value for the next call. It would also leave two mechanisms that enforce the same limit. Sending all three waits through `wait_for` is simpler, and `set_io_timeouts` then has no purpose.

This requires that `send` and `recv` never block by themselves, so the socket stays non-blocking for its whole life. I ask for that with `SOCK_NONBLOCK` in the `socket` call, next to the `SOCK_CLOEXEC` that is already there. The `fcntl` calls that read, change and restore the flags can go, and so can the comment that explains the restoring. The includes of `fcntl.h` and `sys/time.h` should then be unnecessary, while `chrono` has to come in.

In `send_all`, a full send buffer now shows up as `EAGAIN`. The loop then waits for `POLLOUT` and tries again from the same byte, or returns false when the wait runs out. An immediate `EINTR` from `send` can still just be repeated, because a non-blocking call has spent no waiting time. Partial sends keep advancing `data` and reducing `len`, so the timeout still covers one wait without progress and not the whole body.

`receive_all` follows the same pattern with `POLLIN`. When `recv` gives `EAGAIN` and `wait_for` reports an event, the loop reads again. When the wait runs out, control falls through to the existing `got <= 0` check, which ends the reply as a timeout does today. I leave that rule alone, because a server that keeps the connection open after its reply may depend on it. Whether a stalled reply should count as a failure is a separate question.

`wait_for` returns the events that `poll` reports, or 0 when time runs out or `poll` fails. `connect_to` needs them because it accepts only a result that contains `POLLOUT`, and that condition stays exact, followed by the same `SO_ERROR` query. The two transfer loops only need to know whether anything happened. If `poll` reports just `POLLERR` or `POLLHUP`, the next `send` or `recv` returns the real error or the end of the stream, so they do not need to interpret those bits.

The conversion to milliseconds needs some care. `poll_millis` caps the wait at `INT_MAX` once the timeout exceeds 2147483 seconds, and `millis_until` keeps that cap. A timeout of 3000000 seconds still gives `poll` 2147483647 ms under both versions. The remaining time is rounded up, so a 10-second wait starts with 10000 ms rather than 9999 ms after the clock has moved by a few nanoseconds. A deadline that has already passed gives 0, never a negative number, which matters because `poll` treats a negative timeout as infinite.

The new argument has to reach both loops, so `request` passes its `timeout` value to the two `send_all` calls and to `receive_all`. That value already has the default applied, and it is the same one `set_io_timeouts` receives today. The failure texts for the head and the body do not change. The signature of `http_request` is not affected, so its callers need no change.

A test should install a handler that does nothing, start an interval timer of about 200 ms, and call `http_request` with a timeout of 1 second against a local server that accepts the connection and stays silent. The call should return after roughly 1 second, whereas today it would not return while the timer runs. A second case could send part of a reply before going silent, to pin down that the text received so far is still used. The sending side needs a body larger than the socket buffers and a server that does not read. The connect wait is harder to provoke locally, but it goes through the same function.

@@ -1,13 +1,12 @@
 // The HTTP/1.1 client: one request per connection, the reply read until the
 // server closes.
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -72,30 +71,42 @@
     return text && std::strpbrk(text, "\r\n");
 }
 
-int poll_millis(int timeout_sec) {
-    // Above 2147483 seconds the product would overflow int, so the wait is capped at INT_MAX
-    // milliseconds.
-    return timeout_sec > INT_MAX / 1000 ? INT_MAX : timeout_sec * 1000;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to the deadline in the form poll takes, 0 once it has passed.
+int millis_until(Clock::time_point deadline) {
+    // Rounded up, so that poll does not give up a fraction of a millisecond early. Above 2147483
+    // seconds the count would overflow int, so the wait is capped at INT_MAX milliseconds.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Waits until one of the events holds on fd, at most timeout_sec seconds. Returns what poll
+// reported, which may be only POLLERR or POLLHUP, or 0 when the time ran out or poll failed.
+short wait_for(int fd, short events, int timeout_sec) {
+    // The deadline is fixed once: a wait that a signal interrupts goes on with the time that is
+    // left, so repeated signals cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_sec);
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        int ready = ::poll(&pfd, 1, millis_until(deadline));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
 }
 
 // A connection to one resolved address within the timeout, or -1.
 int connect_to(const addrinfo* ai, int timeout_sec) {
-    Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    // The socket stays non-blocking for its whole life, so that connecting, sending and receiving
+    // all do their waiting in wait_for.
+    Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         ai->ai_protocol));
     if (sock.fd < 0) return -1;
-    // The socket is non-blocking only while connecting, so that poll can bound the wait. The old
-    // flags are put back before the descriptor is handed out, and send and recv then block under
-    // the socket timeouts.
-    int flags = ::fcntl(sock.fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
 
     if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
         if (errno != EINPROGRESS) return -1;
-        pollfd pfd{sock.fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, poll_millis(timeout_sec));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || !(pfd.revents & POLLOUT)) return -1;
+        if (!(wait_for(sock.fd, POLLOUT, timeout_sec) & POLLOUT)) return -1;
         // Being writable only means the attempt has ended: a refused connection can report POLLOUT
         // too, so SO_ERROR is asked for the real outcome.
         int so_error = 0;
@@ -104,28 +115,21 @@
             return -1;
         }
     }
-    ::fcntl(sock.fd, F_SETFL, flags);
     // Ownership passes to the caller: with -1 left in sock, its destructor closes nothing.
     int fd = sock.fd;
     sock.fd = -1;
     return fd;
 }
 
-void set_io_timeouts(int fd, int timeout_sec) {
-    // The limit applies to each send or recv call, not to the exchange as a whole.
-    timeval tv{};
-    tv.tv_sec = timeout_sec;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// A closed peer must not raise SIGPIPE in the host, hence MSG_NOSIGNAL.
-bool send_all(int fd, const char* data, std::size_t len) {
+// A closed peer must not raise SIGPIPE in the host, hence MSG_NOSIGNAL. The timeout applies to
+// each wait for room in the send buffer, not to the data as a whole.
+bool send_all(int fd, const char* data, std::size_t len, int timeout_sec) {
     while (len > 0) {
         // The kernel may take only part of the data, so the loop goes on from the first unsent
         // byte.
         ssize_t sent = ::send(fd, data, len, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, timeout_sec)) continue;
         if (sent <= 0) return false;
         data += sent;
         len -= static_cast<std::size_t>(sent);
@@ -133,8 +137,10 @@
     return true;
 }
 
-// The whole reply; *failure names what went wrong when null comes back.
-std::unique_ptr<char, Free> receive_all(int fd, std::size_t* held, const char** failure) {
+// The whole reply; *failure names what went wrong when null comes back. The timeout applies to
+// each wait for more data, not to the reply as a whole.
+std::unique_ptr<char, Free> receive_all(int fd, int timeout_sec, std::size_t* held,
+                                        const char** failure) {
     std::size_t capacity = kInitialCapacity;
     std::unique_ptr<char, Free> buf(static_cast<char*>(std::malloc(capacity)));
     if (!buf) {
@@ -145,6 +151,7 @@
     for (;;) {
         ssize_t got = ::recv(fd, buf.get() + *held, kReceiveChunk, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_for(fd, POLLIN, timeout_sec)) continue;
         if (got <= 0) break;  // close, error and timeout all end the reply
         *held += static_cast<std::size_t>(got);
         // Keeps room for one more full chunk plus the closing NUL at the top of each round. With
@@ -212,21 +219,20 @@
     }
     // From here the descriptor is closed on every return, and also when building the head throws.
     Socket sock(fd);
-    set_io_timeouts(fd, timeout);
 
     std::string head = build_request_head(method, host, port, path, cookie, content_type, body_len);
-    if (!send_all(fd, head.data(), head.size())) {
+    if (!send_all(fd, head.data(), head.size(), timeout)) {
         fail_with(err_buf, err_size, "Failed to send request headers");
         return -1;
     }
-    if (body && body_len > 0 && !send_all(fd, body, body_len)) {
+    if (body && body_len > 0 && !send_all(fd, body, body_len, timeout)) {
         fail_with(err_buf, err_size, "Failed to send request body");
         return -1;
     }
 
     std::size_t held = 0;
     const char* failure = nullptr;
-    std::unique_ptr<char, Free> reply = receive_all(fd, &held, &failure);
+    std::unique_ptr<char, Free> reply = receive_all(fd, timeout, &held, &failure);
     if (!reply) {
         fail_with(err_buf, err_size, "%s", failure);
         return -1;
